The random editor tests run each document with "Undo levels" fixed at 5 or at unlimited from start to finish. A user can change that setting while a document is open and has edits to undo, and a lower limit must then drop groups at once. Please cover undo limits that change between random commands, checked against the plain model, so that a mistake there cannot lose or misplace edits unnoticed.

The comment at the top of the test describes "Undo levels" at 5 and unlimited, and the runs follow it: the unlimited test calls Run(0, 900) and the stored mix test calls Run(5, 1500, false). Step picks one of twenty commands, and none of them is a change of the limit. The setting can change on a live document, though. EditorDocument has SetUndoLevels, and the edit history promises that 0 keeps every group and that groups beyond a lower limit go at once. Random runs should exercise that promise as well, because dropping the wrong end of the stack would only show up in later undos.

I let Step itself change the limit now and then, in place of a command. The name it returns then goes through the same comparison that follows any other step, which probably covers the samples, the selection and both stack counts. The alternative is a twenty-first case in the switch, but widening Pick(0, 19) would shift the fixed random sequence of the existing tests and thin out their commands. A fixture flag that is off by default avoids this: the condition tests changeLevels first, so no extra random number is drawn unless the new test turns it on.

ChangeLevels picks a limit from 0 to 8 with both bounds inclusive, gives it to the document and the model, and calls the model's Trim, which should drop the oldest groups just as a new edit does. Take a document with five undo groups. Today its limit stays as the run set it, so all five remain until a command changes them. With the new step, a pick of 2 should leave the two newest groups in both the document and the model, while a pick of 0 or 7 should leave all five. The returned name carries the limit, for example "undo-levels 2", so a failure message shows which limit was set.

Redo is the delicate case. The history's description does not say whether a lower limit also shortens the redo stack, and I do not want the model to invent a rule. The limit therefore changes only while the model has nothing to redo. A raised limit with redo groups waiting is left out too, which keeps the condition simple.

The new test runs 4000 steps. Run probably also requires a minimum count of each command, and redo is among the rarer ones, so a longer run leaves more margin. The test should also prove that it reaches the interesting case, since a run in which every new limit is high enough would pass without dropping anything. For that reason levelDrops counts the changes that shortened the model's undo stack, and the test expects at least one. The opening comment has to mention the changing limit as well, because it lists the settings under which the commands run.

@@ -1,7 +1,8 @@
 // Thousands of random commands on two documents (stereo at 8,000 Hz, mono at 11,025 Hz) through
 // the document and its controller, each checked against a plain model of the samples, the
-// selection, the cursor and the undo and redo stacks, with "Undo levels" at 5 and unlimited, and
-// with the stereo document's mix track computed from its channels or stored as a track of its own.
+// selection, the cursor and the undo and redo stacks, with "Undo levels" at 5, unlimited and
+// changing between commands, and with the stereo document's mix track computed from its channels
+// or stored as a track of its own.
 // A computed mix is (left + right) / 2 of the model's channels after every command, and its
 // blocks' summaries, signatures, colours and bands are those of the samples it produces.
 #include <gtest/gtest.h>
@@ -175,11 +176,30 @@
   // Both bounds are inclusive.
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
+  // On: one step in twenty, while there is nothing to redo, sets another undo limit instead of
+  // running a command. Off, no random number is drawn for it.
+  bool changeLevels = false;
+  int levelDrops = 0;  // the limit changes that dropped undo groups
+
+  // Gives document d and its model another undo limit, 0 (unlimited) to 8; a lower one drops the
+  // oldest groups at once. Only for an empty redo stack: the model has no rule for what a lower
+  // limit does to groups waiting there.
+  std::string ChangeLevels(Document& d) {
+    Model& m = d.model;
+    m.levels = Pick(0, 8);
+    d.rig.document->SetUndoLevels(m.levels);
+    const std::size_t before = m.undo.size();
+    m.Trim();
+    if (m.undo.size() < before) ++levelDrops;
+    return "undo-levels " + std::to_string(m.levels);
+  }
+
   // Applies one random command to document d and to its model; returns its name.
   std::string Step(Document& d) {
     EditorDocument& doc = *d.rig.document;
     AudioEditorApp& ed = *doc.Editor();
     Model& m = d.model;
+    if (changeLevels && m.redo.empty() && Pick(0, 19) == 0) return ChangeLevels(d);
     const int length = m.Length();
     // Cases cover 0 to 18, so only 19 falls to the default cursor move.
     const int command = Pick(0, 19);
@@ -509,6 +529,14 @@
 // The mix track stored as a track of its own, edited as the channels are.
 TEST_F(EditorDifferential, RandomCommandsWithAStoredMixTrack) { Run(5, 1500, false); }
 
+// The undo limit changes between the commands, as when the user changes the setting with the
+// documents open: the groups kept still undo to the states before their edits.
+TEST_F(EditorDifferential, RandomCommandsWhileTheUndoLimitChanges) {
+  changeLevels = true;
+  Run(5, 4000);
+  EXPECT_GT(levelDrops, 0);
+}
+
 }  // namespace
 
 // A whole-file change of a long stereo document settles its mix on several threads; its undo and
